The tick clock can be made virtual only by code that calls `UseVirtualClock`. Someone who wants repeatable times from a program that does not make that call has to change and rebuild it. Let the environment variable `RIDEDU_CLOCK` choose the clock at first use: `real`, `virtual`, `virtual:START` or `virtual:START:STEP`, with 0 and 1 as the default start and step. Unset or empty means the real clock, as today. Any other value, including a step of 0, should be reported on standard error and leave the clock real. Explicit calls in the program must still win over the variable.

The clock has two modes. The comment at the top of the source describes them: a real clock that counts sixtieths of a second since it was first read in the process, and a virtual one that `TickCount` steps by a fixed amount per call. The virtual one exists so that a scripted run sees the same times on every run. The mode lives in `ClockState`, whose members have fixed initial values: `isVirtual` is false, `virtualNow` is 0 and `virtualStep` is 1.

`Clock()` holds that state in a function-local static that is default-constructed, so every process starts on the real clock. The way to the virtual clock is a call to `ridedu::clock::UseVirtualClock`, which means that the choice has to be compiled into the program. The harness does this with a start value taken from its seed, but a program without such a call gives the person running it no way to ask for repeatable times.

That matters because the clock feeds results as well as pacing. The Wave dialog, for example, takes its seed from `TickCount()`, so two runs of the same session can produce different images merely because the clock read differently. The modal dialog code also calls `Delay(8, &ignored)`, which costs real time under the real clock. Being able to switch the clock from outside helps when I want to repeat a run or compare two of them.

An environment variable is the right carrier here. The clock is process-wide and is built on first use, with no program-level set-up step through which an option could be handed down. A command-line flag would need handling in every executable, and a new public function would still need a caller. `RIDEDU_CLOCK` works for any program that uses this clock, and none of those programs has to know about it.

The accepted forms mirror the parameters of `UseVirtualClock`. `virtual` alone gives start 0 and step 1, `virtual:START` sets the start, and `virtual:START:STEP` sets both. I also accept `real`, so that a script which always sets the variable can spell out the default. An unset or empty variable means the real clock too, which keeps today's behaviour for anyone who does not use the option.

The natural place to read the variable is the construction of the static in `Clock()`. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so the variable is read a single time and a complaint about a bad value appears at most once. I give `ClockState` a constructor that takes a small `ClockSetting`. The initial values then move from `ClockState` into `ClockSetting`, and they stay the same: not virtual, start 0, step 1.

Reading it there also settles precedence. Both `UseVirtualClock` and `UseRealClock` begin by calling `Clock()`, so the environment has already been applied by the time they take the lock and set their own mode. A harness that passes a seed keeps its own start value, and a test that asks for the real clock gets it whatever the shell exports. No extra flag is needed to remember who chose the mode, and a short comment on each function records the rule.

Take `RIDEDU_CLOCK=virtual:1000:2` as an example. At present the variable means nothing: `isVirtual` starts false, and the first `TickCount()` reads the real clock, which is at or very near 0 because its origin is that first reading. With the new lines the state starts with `isVirtual` true, `virtualNow` 1000 and `virtualStep` 2, so the first calls return 1000, 1002 and 1004 on every run, as long as nothing else moves the counter.

Now take `RIDEDU_CLOCK=virtual:10:`. The text after the second colon is empty, so parsing the step fails. `ParseClockSetting` returns false without touching the setting it was given, which still says real. The process prints one line on standard error with the variable's name, its value and the accepted forms, and then runs on the real clock. Silently falling back would be worse, because the user would believe that the times repeat when they do not.

For the numbers I use `std::from_chars` on a `uint32_t` rather than `strtoul`. It skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit in 32 bits. `ParseTicks` also requires that the whole text is consumed. So `virtual:-1`, `virtual: 5`, `virtual:4294967296` and `virtual:1:2:3` are all refused, the last because the step text is `2:3`. The largest start, 4294967295, is accepted, and the unsigned counter simply wraps after it.

A step of 0 needs a decision. `UseVirtualClock` takes whatever step its caller passes, and I leave that alone, because code that asks for a standing clock probably knows how it will be moved. From the environment a step of 0 is risky: any loop that polls `TickCount()` until some time has passed would never end in a program that was not written with this in mind. I therefore treat it like any other bad value.

The option covers the clock and nothing else. The random seed is separate state, and the harness can seed it from the time and the process id, so a run that draws from `Random` may still differ under a virtual clock unless its seed is fixed as well. I do not want to tie the two together, because a variable named after the clock that also changed random numbers would surprise people.

The declared interface stays as it is. The description of the virtual clock as off by default still holds when the variable is unset, and `IsVirtual()` will report true from the start when the environment asks for the virtual clock, which is what a caller should see. The comment at the top is the place to document the variable, since that is where the two modes are already explained.

A test has to set the variable before anything touches the clock, because the state is built once per process, so each case probably needs its own child process. It should pin the sequence 1000, 1002 for `virtual:1000:2`, the sequence 0, 1 for plain `virtual`, and a real clock for an unset, empty or `real` value. It should also check that `virtual:5:0` and `virtual:` leave `IsVirtual()` false and print the message, and that `UseRealClock` and `UseVirtualClock` both override the variable.

@@ -4,30 +4,109 @@
 // since the first time it was read in this process) or virtual (a counter
 // that TickCount steps by a fixed amount per call, so that a scripted run
 // sees the same times every time it runs).
+//
+// The environment variable RIDEDU_CLOCK chooses the clock a process starts
+// with, for programs that do not choose one themselves:
+//   real                  the real clock, as when it is unset or empty
+//   virtual               the virtual clock from 0, one tick per call
+//   virtual:START         the same from START
+//   virtual:START:STEP    the same with STEP ticks per call (not 0)
+// It is read once, when the clock is first used. UseVirtualClock and
+// UseRealClock override it.
 #include "ridedu/os/OSUtils.h"
 #include "ridedu/os/RandomSteps.h"
 #include "ridedu/quickdraw/QuickDraw.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr char kClockVariable[] = "RIDEDU_CLOCK";
+
+// Which clock a process starts with; by default the real one.
+struct ClockSetting {
+    bool isVirtual = false;
+    uint32_t start = 0;
+    uint32_t step = 1;
+};
+
+// Reads a decimal number of ticks. False unless the whole text is one
+// number without a sign that fits 32 bits.
+bool ParseTicks(std::string_view text, uint32_t *ticks)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ticks);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of RIDEDU_CLOCK (the forms are at the top of this file).
+// False, with *setting left alone, when the text has none of the forms.
+bool ParseClockSetting(std::string_view text, ClockSetting *setting)
+{
+    constexpr std::string_view kVirtual = "virtual";
+    ClockSetting parsed;
+    if (text != "real") {
+        if (text.substr(0, kVirtual.size()) != kVirtual) return false;
+        text.remove_prefix(kVirtual.size());
+        parsed.isVirtual = true;
+        if (!text.empty()) {
+            if (text[0] != ':') return false;
+            text.remove_prefix(1);
+            const size_t colon = text.find(':');
+            if (!ParseTicks(text.substr(0, colon), &parsed.start)) return false;
+            if (colon != std::string_view::npos) {
+                if (!ParseTicks(text.substr(colon + 1), &parsed.step)) return false;
+                // A clock that stands still would hang whoever polls it.
+                if (parsed.step == 0) return false;
+            }
+        }
+    }
+    *setting = parsed;
+    return true;
+}
+
+// The setting the environment asks for. A value that cannot be read is
+// reported on standard error and gives the real clock.
+ClockSetting SettingFromEnvironment()
+{
+    ClockSetting setting;
+    const char *text = std::getenv(kClockVariable);
+    if (!text || !*text) return setting;
+    if (!ParseClockSetting(text, &setting)) {
+        std::fprintf(stderr,
+                     "%s=%s: expected real, virtual, virtual:START or virtual:START:STEP (STEP not 0); "
+                     "using the real clock\n",
+                     kClockVariable, text);
+    }
+    return setting;
+}
+
 struct ClockState {
+    explicit ClockState(const ClockSetting &setting)
+        : isVirtual(setting.isVirtual), virtualNow(setting.start), virtualStep(setting.step)
+    {
+    }
+
     std::mutex lock;  // for the virtual clock; the real one needs none
-    std::atomic<bool> isVirtual{false};
-    uint32_t virtualNow = 0;
-    uint32_t virtualStep = 1;
+    std::atomic<bool> isVirtual;
+    uint32_t virtualNow;
+    uint32_t virtualStep;
 };
 
+// The process's clock, set from the environment the first time it is used.
 ClockState &Clock()
 {
-    static ClockState c;
+    static ClockState c(SettingFromEnvironment());
     return c;
 }
 
@@ -132,6 +211,8 @@
 
 namespace ridedu::clock {
 
+// Clock() has read the environment before either of these two sets the
+// mode, so a program's own choice always wins over RIDEDU_CLOCK.
 void UseVirtualClock(uint32_t start, uint32_t ticksPerCall)
 {
     ClockState &c = Clock();
@@ -141,6 +222,7 @@
     c.virtualStep = ticksPerCall;
 }
 
+// Also the way back from a virtual clock that RIDEDU_CLOCK asked for.
 void UseRealClock()
 {
     ClockState &c = Clock();
